`brimlet play-level` plays a level once with one seed, so a win says little about whether a stroke works reliably or only by luck. Please add `--runs R` (1 to 1000, default 1), which plays the level R times with consecutive seeds starting at `--seed`. It should print one JSON line per run in seed order, then say on standard error how many runs were won and which seeds were not. The exit status should be 0 only when every run is won. With several runs and `--screenshot`, each run needs its own picture, identified by its seed. A single run must behave as it does today.

The command currently builds one `LevelSession`, plays the stroke in it, prints one JSON line and returns 0 or 1 depending on whether `result.outcome` is "won". The seed comes from `--seed` and goes into the session's definition, so each invocation answers the question for exactly one seed. `StrokePlayerDef` and the session are otherwise fixed, and the same set-up, stroke and seed are documented to give the same result.

That determinism is useful for reproducing a result, but it makes a single win weak evidence. The process's random generator is reseeded from that number, so a stroke that wins with seed 1 may fail with seed 2. To find out, somebody has to write a shell loop around the binary, keep track of which seed belongs to which line, and combine the exit statuses by hand. The need is therefore a count of wins over a range of seeds, from one call.

I add `--runs R`, held in `PlayLevelOptions` with a default of 1, and give run number i, counted from zero, the seed `def.seed + i`. Consecutive seeds are the natural choice because any run can be repeated alone by passing its seed to `--seed`. Drawing fresh random seeds would lose that, or would require an extra output just to say which seeds were used.

The play itself has to become something that can be called repeatedly. Today it sits in a nested block in the middle of `playLevel`, whose purpose is to destroy the session before the log's standard error output is switched back on. I move that block into a function of its own, `playOnce`, which takes the options, the stroke lines and a seed. The session is a local variable there, so it is gone when the function returns, and the ordering the block provided is kept.

Destroying the session between runs is required, not just tidy. Only one engine may exist in a process, and `LevelSession` reports an error when another one is already running. A session per run also gives each play a newly created engine and private folder. The alternative of reloading the scene in one session would carry over counters and clocks from the previous play, and the third run could then differ from a lone run with the same seed.

The JSON line stays exactly as `PlayResult::json()` produces it. `PlayResult` has no seed member, and other programs probably parse that line, so I do not want to wrap it or add anything to it. Printing the lines in seed order is enough to match them up: the first line belongs to the seed given, and each later line to the next seed. Each line is still written with `std::endl`, so a long series shows its progress as it goes.

A reader of ten such lines still wants the answer in one place. After the last run, when there is more than one, the command writes a summary to standard error with the number won, the number of runs and the seeds that were not won. Standard error is the right stream because standard output then holds only JSON lines and can be piped as before. With a single run the summary would only repeat the JSON line, so it is left out.

Take `play-level 3 --seed 5 --runs 3`. Under the present code `--runs` is an unknown flag, which is a usage error with status 2. With the new code the level is played with seeds 5, 6 and 7, and three JSON lines appear. If only seed 6 fails, standard error ends with "play-level: won 2 of 3 runs; not won with seed 6" and the status is 1. If all three win, the summary stops after "won 3 of 3 runs" and the status is 0.

The screenshot needs a decision, because several runs writing to one file would leave only the last picture. Refusing the combination would be simpler, but the picture of a failed run is precisely what one wants to compare with a successful one. So with several runs the seed is placed before the extension: `out/shot.png` with seeds 5 to 7 gives `out/shot-5.png`, `out/shot-6.png` and `out/shot-7.png`. With one run the name is used exactly as given, including when `--runs 1` is written out.

The name that was actually used travels back with the result in a small `RunReport`, next to the flag saying whether the picture was saved and the session's error text. That lets the existing message about a picture that could not be saved name the right file. As today, such a failure is reported but does not change the exit status, which keeps its meaning of whether the level was won.

A session that cannot be set up is different from a level that is not won. The present code prints the reason and returns 2, and I keep that for whichever run hits it, stopping there. The likeliest cause, a level number outside the database's range, shows up in the first run, so no JSON line has been printed by then. Continuing with the remaining seeds would mostly repeat the same message.

The arithmetic on seeds is safe at the upper end. `--seed` accepts values up to the largest `long long`, and the addition is done in `std::uint64_t`, which has ample room for the 999 further seeds that the limit of 1000 runs allows. The limit itself is there because every run is a complete simulation, and a mistyped number should be refused rather than keep the machine busy for hours. `cli::addInt` already rejects values outside its range, so 0 runs is a usage error as well.

The help texts have to follow. The usage line and the one-line summary list the new option, the usage paragraph explains the order of the seeds, the exit status and the picture names, and the description of `--screenshot` mentions the several-run case. The `--seconds` limit applies to each play separately, since it is set on each run's `StrokePlayerDef`, so its description remains true.

A test should pin down that the lines of `--seed 5 --runs 3` equal the lines from three separate calls with seeds 5, 6 and 7, which also checks that nothing leaks from one session into the next. A further test can use a small `--seconds` value so that no run is won, and expect status 1 and every seed named in the summary. With `--screenshot` added it can check that the numbered files exist and the plain name does not. Finally, a call without `--runs` should still give a single line and no summary.

@@ -25,12 +25,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brimlet play-level N [--stroke hint|FILE] [--db FILE] [--seed S] [--seconds S] [--screenshot FILE]\n"
+    "usage: brimlet play-level N [--stroke hint|FILE] [--db FILE] [--seed S] [--runs R] [--seconds S] [--screenshot FILE]\n"
     "  Plays level N headless: draws the stroke (the level's hint line by default, or the world\n"
     "  points of FILE, one \"x y\" pair a line, a line holding only \"|\" between two strokes) at a\n"
     "  finger's pace, lifts after each stroke, runs until the outcome\n"
     "  and prints one JSON line. Exit status 0 when the level is won. --seconds stops the play\n"
-    "  earlier (outcome \"timeout\"), so --screenshot shows the water in flight.\n";
+    "  earlier (outcome \"timeout\"), so --screenshot shows the water in flight.\n"
+    "  --runs plays the level R times, with the seeds S, S+1 and so on: one JSON line a run, in that\n"
+    "  order, then the number of runs won on standard error. Exit status 0 when every run is won.\n"
+    "  Each run's picture then has its seed before the extension (shot.png: shot-1.png, ...).\n";
 
 }  // namespace
 
@@ -149,14 +152,71 @@
   LevelSessionDef def;
   std::string stroke = "hint", dbFile, screenshot;
   long long seed = 1;  // LevelSessionDef's own default
+  int runs = 1;        // plays of the level, each with the seed after the previous one's
   float seconds = 60;  // game seconds after the scene load before the play stops
 };
+
+// What one run leaves to report.
+struct RunReport {
+  PlayResult result;
+  std::string screenshot;  // where its picture goes (empty: none)
+  bool shotSaved = true;
+  std::string error;  // why the level could not be played (empty when it was)
+};
+
+// The picture file of the run with this seed: the name as given for a single run; with several,
+// the seed goes before the extension, so that no run overwrites another's picture.
+std::string screenshotName(const PlayLevelOptions& o, std::uint64_t seed) {
+  if (o.screenshot.empty() || o.runs == 1) return o.screenshot;
+  const std::filesystem::path given(o.screenshot);
+  std::filesystem::path name = given.stem();
+  name += "-" + std::to_string(seed);
+  name += given.extension();
+  return (given.parent_path() / name).string();
+}
+
+// Plays the level once, in a session of its own, with this seed and these lines (none: the hint).
+RunReport playOnce(const PlayLevelOptions& o, const std::optional<std::vector<std::vector<Vec2>>>& lines,
+                   std::uint64_t seed) {
+  RunReport run;
+  LevelSessionDef def = o.def;
+  def.seed = seed;
+  LevelSession session(std::move(def));
+  if (!session.ok()) {
+    run.error = session.error();
+    return run;
+  }
+  run.screenshot = screenshotName(o, seed);
+  // The final frame is drawn once, at the end (or just before a restart replaces the scene):
+  // the same picture as drawing every frame, without its cost.
+  StrokePlayerDef playDef;
+  playDef.maxSeconds = o.seconds;
+  bool drawn = false;
+  if (!run.screenshot.empty())
+    playDef.beforeReload = [&] {
+      renderer().renderNow();
+      drawn = true;
+    };
+  StrokePlayer player(session.runner(), playDef);
+  if (lines) {
+    // Each line is drawn and lifted in turn; the first lift starts the level.
+    for (const auto& line : *lines)
+      if (!player.draw(line)) break;
+    run.result = player.runToOutcome();
+  } else {
+    run.result = player.play(session.hint());
+  }
+  if (!run.screenshot.empty()) {
+    if (!drawn) renderer().renderNow();
+    run.shotSaved = renderer().saveScreenshot(run.screenshot);
+  }
+  return run;
+}
 
 int playLevel(PlayLevelOptions& o) {
   LevelSessionDef& def = o.def;
   const std::string& stroke = o.stroke;
   const std::string& dbFile = o.dbFile;
-  const std::string& screenshot = o.screenshot;
   if (!dbFile.empty()) {
     files::ReadError readError;
     auto text = files::readText(dbFile, kMaxDatabaseBytes, &readError);
@@ -187,54 +247,37 @@
     }
   }
 
-  log::setStderr(false);  // the output is the JSON line; the game's log lines would mix into it
-  PlayResult result;
-  bool shotSaved = true;
-  std::string error;
-  {
-    LevelSession session(def);
-    if (!session.ok()) {
-      error = session.error();
-    } else {
-      // The final frame is drawn once, at the end (or just before a restart replaces the scene):
-      // the same picture as drawing every frame, without its cost.
-      StrokePlayerDef playDef;
-      playDef.maxSeconds = o.seconds;
-      bool drawn = false;
-      if (!screenshot.empty())
-        playDef.beforeReload = [&] {
-          renderer().renderNow();
-          drawn = true;
-        };
-      StrokePlayer player(session.runner(), playDef);
-      if (lines) {
-        // Each line is drawn and lifted in turn; the first lift starts the level.
-        for (const auto& line : *lines)
-          if (!player.draw(line)) break;
-        result = player.runToOutcome();
-      } else {
-        result = player.play(session.hint());
-      }
-      if (!screenshot.empty()) {
-        if (!drawn) renderer().renderNow();
-        shotSaved = renderer().saveScreenshot(screenshot);
-      }
-    }
-  }
-  log::setStderr(true);
-  if (!error.empty()) {
-    std::cerr << "play-level: " << error << "\n";
-    return 2;
-  }
-  std::cout << result.json() << std::endl;
-  if (!shotSaved) std::cerr << "play-level: the screenshot could not be saved to " << screenshot << "\n";
-  return result.outcome == "won" ? 0 : 1;
+  int won = 0;
+  std::string notWon;  // the seeds of the runs that were not won
+  for (int i = 0; i < o.runs; ++i) {
+    const std::uint64_t seed = def.seed + static_cast<std::uint64_t>(i);
+    log::setStderr(false);  // the output is the JSON line; the game's log lines would mix into it
+    const RunReport run = playOnce(o, lines, seed);
+    log::setStderr(true);
+    if (!run.error.empty()) {
+      std::cerr << "play-level: " << run.error << "\n";
+      return 2;
+    }
+    std::cout << run.result.json() << std::endl;
+    if (!run.shotSaved)
+      std::cerr << "play-level: the screenshot could not be saved to " << run.screenshot << "\n";
+    if (run.result.outcome == "won")
+      ++won;
+    else
+      notWon += (notWon.empty() ? "" : ", ") + std::to_string(seed);
+  }
+  if (o.runs > 1) {
+    std::cerr << "play-level: won " << won << " of " << o.runs << " runs";
+    if (!notWon.empty()) std::cerr << "; not won with seed " << notWon;
+    std::cerr << "\n";
+  }
+  return won == o.runs ? 0 : 1;
 }
 
 }  // namespace
 
 cli::Command playLevelCommand() {
-  return {"play-level", "N [--stroke hint|FILE] [--db FILE] [--seed S] [--seconds S] [--screenshot FILE]: play one level headless",
+  return {"play-level", "N [--stroke hint|FILE] [--db FILE] [--seed S] [--runs R] [--seconds S] [--screenshot FILE]: play one level headless",
           kUsage, [](CLI::App& app) -> cli::Action {
             auto o = std::make_shared<PlayLevelOptions>();
             // 0 and too large a number are answered with the database's range of levels.
@@ -245,12 +288,15 @@
             app.add_option("--db", o->dbFile, "a level database file in place of the built-in one")
                 ->type_name("FILE")
                 ->check(CLI::Validator([](std::string& v) { return v.empty() ? "needs a file" : ""; }, "", ""));
-            app.add_option("--screenshot", o->screenshot, "saves the last frame as a PNG")
+            app.add_option("--screenshot", o->screenshot,
+                           "saves the last frame as a PNG (with several runs, one each, named with its seed)")
                 ->type_name("FILE")
                 ->check(CLI::Validator([](std::string& v) { return v.empty() ? "needs a file" : ""; }, "", ""));
             cli::addFloat(app, "--seconds", o->seconds, 0, 600,
                           "stops the play after S game seconds (a picture of that moment)");
             cli::addInt(app, "--seed", o->seed, 0, std::numeric_limits<long long>::max(), "the random seed");
+            cli::addInt(app, "--runs", o->runs, 1, 1000,
+                        "plays the level R times, with consecutive seeds from --seed on");
             return [o] {
               o->def.seed = static_cast<std::uint64_t>(o->seed);
               return playLevel(*o);
